The three terrain tables are not tested evenly. The movement table has its row count, row labels and close request checked. The transport table has only its labels checked, and the evasion table has neither labels nor close request checked. A wrong label beside the evasion values, or a table that asks the main window to close a different table, would go unnoticed.

Check the row count, row labels and close request of each of the three tables, in simple and normal play, and check that the three close requests differ. Keep the existing checks.

The first test opens the movement table, compares `window->rowCount()` with the size of `movement`, and looks up a logged text at left 4 for every row. It later sends `WM_CLOSE` and expects `WMUS_CLOSE_LANDMOVELIST` in the queue of `host->hwnd`. The second test opens the other two tables. For the transport table it has its own copy of the label loop, and for the evasion table it goes straight from `open(LandTableAvoid)` to `repaintColumns()`. It never closes either of them through `WM_CLOSE`.

The evasion labels matter because the table is unreadable without them: a value of 25 means nothing if the row names the wrong movement type. The close request matters because each table is expected to post its own message, which the window reports through `closeRequest()`. If the transport table returned the movement table's message, the main window would probably act on the wrong window, and the present checks would still pass.

I could copy the label loop a third time and the close sequence twice more. The label loop already exists in two copies that differ only in the row vector and the naming function, so a third copy would make the test harder to maintain. I prefer two fixture helpers, `expectRowLabels` and `expectCloseRequest`, used for all three tables. The existing movement and transport checks then go through the same code as the new evasion checks.

`expectRowLabels` takes the kind, asks `landTableRows` for the rows in the current play mode, compares the count with the window, and looks for each label at left 4 and top 96 + 20 * k + 4. The expected text is `landTransportKindName` for the transport table and `movementTypeShortName` for the other two. Evasion is tabulated by movement type just as costs are, so its labels are probably the same short names. I wrap both results in `std::string`, so the conditional expression has one type whatever `movementTypeShortName` returns.

The order of calls matters. The labels are read from the log that `open` fills, and `repaintColumns` clears that log before it redraws only the columns. The label check therefore has to follow `open` directly and precede `repaintColumns`. I state this in the helper's comment, because a later caller could easily get it wrong and see the first label reported as missing.

Take the evasion table and row index 1. The expected label position is left 4, top 120. Today nothing looks there: if the text at that position were empty or belonged to another movement type, the test would go on to the cells and pass. With the helper, a missing text stops at the `ASSERT_NE` with the table and row in the message, and a wrong text fails the `EXPECT_EQ`. For the transport table in simple play, row index 7 is kind 10 at top 240, and it is still compared with `landTransportKindName(10)`.

`expectCloseRequest` reads `window->closeRequest()`, sends `WM_CLOSE`, peeks for exactly that message at the host window, and checks that the table still exists. It returns the message number so that the caller can compare it. For the movement table I require the value to equal `WMUS_CLOSE_LANDMOVELIST`, which keeps the old check at full strength: the posted message must be the one the window reports, and that one must be the known constant. I cast the constant to `UINT` so that the comparison does not mix signed and unsigned types.

For the evasion and transport tables I do not want to guess the names of their constants. Relying on `closeRequest()` alone would leave a hole, because a table that both reports and posts the movement table's message would be consistent with itself and pass. That is why the second test also requires the evasion request to differ from the movement constant, and the transport request to differ from both. If the transport table answered with `WMUS_CLOSE_LANDMOVELIST`, the present test would pass, while the new one would fail on the last comparison.

I send each close after the other checks on that window: for the evasion table just before `open(LandTableTransport)` replaces it, and for the transport table after its picture is written. The cell checks then never depend on how a window behaves after being asked to close. The peek uses `PM_REMOVE`, so a request from one table does not stay in the queue and satisfy a later check.

One small difference comes with the helpers. A fatal assertion inside `expectRowLabels` leaves the helper and not the whole test, so after a missing label the remaining checks still run. The test fails all the same, and `open` already works that way with its own assertions. The suite is instantiated for `PlaySimple` and `PlayNormal`, so both row sets of every table are covered without a new test case, and no program code has to change.

@@ -65,6 +65,34 @@
     {
         log.clear();
         RedrawWindow(window->columns()->hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    }
+    // The rows of the table just opened, each with its label in the fixed
+    // column; before repaintColumns(), which clears the labels from the log.
+    void expectRowLabels(LandTableKind kind)
+    {
+        const std::vector<int> rows = landTableRows(kind, simple());
+        EXPECT_EQ(window->rowCount(), static_cast<int>(rows.size()));
+        for (size_t k = 0; k < rows.size(); ++k) {
+            const int top = 96 + 20 * static_cast<int>(k) + 4;
+            auto it = std::find_if(log.begin(), log.end(), [&](const VNQCDrawnText& d) {
+                return d.rect.left == 4 && d.rect.top == top;
+            });
+            ASSERT_NE(it, log.end()) << "table " << kind << " row " << k;
+            const std::string expected = kind == LandTableTransport ? std::string(landTransportKindName(rows[k]))
+                                                                    : std::string(movementTypeShortName(rows[k]));
+            EXPECT_EQ(it->text, expected) << "table " << kind << " row " << k;
+        }
+    }
+    // Close: the main window is asked by the table's request, the window
+    // stays until it acts. Answers the request.
+    UINT expectCloseRequest()
+    {
+        const UINT request = window->closeRequest();
+        SendMessageA(window->hwnd, WM_CLOSE, 0, 0);
+        MSG msg{};
+        EXPECT_TRUE(PeekMessageA(&msg, host->hwnd, request, request, PM_REMOVE)) << "table " << window->kind();
+        EXPECT_TRUE(IsWindow(window->hwnd));
+        return request;
     }
     // The value text drawn in column i (of the view) and row k.
     const VNQCDrawnText* cellAt(int i, int k)
@@ -103,17 +131,8 @@
         EXPECT_EQ(transport[7], 10);
     }
 
-    // The row labels: movement short names, the transport kinds' own names.
     open(LandTableMove);
-    EXPECT_EQ(window->rowCount(), static_cast<int>(movement.size()));
-    for (size_t k = 0; k < movement.size(); ++k) {
-        const int top = 96 + 20 * static_cast<int>(k) + 4;
-        auto it = std::find_if(log.begin(), log.end(), [&](const VNQCDrawnText& d) {
-            return d.rect.left == 4 && d.rect.top == top;
-        });
-        ASSERT_NE(it, log.end()) << k;
-        EXPECT_EQ(it->text, movementTypeShortName(movement[k]));
-    }
+    expectRowLabels(LandTableMove);
 
     // Fixed height: frame + scroll bar + 20 per row + 96; the width holds
     // the labels and whole 20-pixel columns.
@@ -166,11 +185,7 @@
     const int last = window->columns()->firstColumn() + shown - 1;
     EXPECT_EQ(last, terrainCount() - 1);
 
-    // Close: the main window is asked, the window stays until it acts.
-    SendMessageA(window->hwnd, WM_CLOSE, 0, 0);
-    MSG msg{};
-    EXPECT_TRUE(PeekMessageA(&msg, host->hwnd, WMUS_CLOSE_LANDMOVELIST, WMUS_CLOSE_LANDMOVELIST, PM_REMOVE));
-    EXPECT_TRUE(IsWindow(window->hwnd));
+    EXPECT_EQ(expectCloseRequest(), static_cast<UINT>(WMUS_CLOSE_LANDMOVELIST));
 }
 
 TEST_P(LandTablesTest, EvasionInRedBelowZeroAndTransportCodes)
@@ -185,6 +200,7 @@
     t.moveCost[movement[1]] = 2, t.evasion[movement[1]] = static_cast<uint8_t>(static_cast<int8_t>(-30));
     t.moveCost[movement[2]] = 1, t.evasion[movement[2]] = 25;
     open(LandTableAvoid);
+    expectRowLabels(LandTableAvoid);
     repaintColumns();
     ASSERT_EQ(window->columns()->firstColumn(), 0);
     const VNQCDrawnText* a = cellAt(1, 0);
@@ -222,21 +238,21 @@
     // A record past the built-in table has no codes.
     EXPECT_EQ(landTableCell(LandTableTransport, game(), kLandTransportRows, 0).text, "");
 
+    // The evasion table, still open, closes by a request of its own.
+    const UINT avoidRequest = expectCloseRequest();
+    EXPECT_NE(avoidRequest, static_cast<UINT>(WMUS_CLOSE_LANDMOVELIST));
+
     open(LandTableTransport);
     const std::vector<int> kinds = landTableRows(LandTableTransport, simple());
-    for (size_t k = 0; k < kinds.size(); ++k) {
-        const int top = 96 + 20 * static_cast<int>(k) + 4;
-        auto it = std::find_if(log.begin(), log.end(), [&](const VNQCDrawnText& d) {
-            return d.rect.left == 4 && d.rect.top == top;
-        });
-        ASSERT_NE(it, log.end()) << k;
-        EXPECT_EQ(it->text, landTransportKindName(kinds[k]));
-    }
+    expectRowLabels(LandTableTransport);
     repaintColumns();
     const VNQCDrawnText* d = cellAt(0, 0);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->text, landTableCell(LandTableTransport, game(), 0, kinds[0]).text);
     writeWindowShot(window->hwnd, simple() ? "landcarry_simple" : "landcarry");
+    const UINT transportRequest = expectCloseRequest();
+    EXPECT_NE(transportRequest, avoidRequest);
+    EXPECT_NE(transportRequest, static_cast<UINT>(WMUS_CLOSE_LANDMOVELIST));
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayModes, LandTablesTest, ::testing::Values(PlaySimple, PlayNormal));
